The photo cache test covers photos that are in the shared folder when the file server starts, and one photo edited while it runs. Two ordinary situations have no test: a photo copied into the folder while the server is running, and a server restarted on the same database folder. Please cover both. A late photo should get its small versions without disturbing the existing ones. After a shutdown the stored versions should still be there, and the next server should handle a photo added and a photo edited in between. Existing checks must stay as strict as they are.

The existing photo test copies four fixtures into a shared folder, starts a server and waits until the cache file holds the expected versions. It then overwrites medium.jpg with a 200 by 150 picture and waits for the new set. So the photos in it are either present before Start or changed in place under a running server. A photo that first appears during the run, and a second server on an already filled database folder, are not exercised by it.

Both situations matter to someone who shares photos. New pictures are usually dropped into a folder while the server is up, and the server is stopped and started over the same files many times. The cache lives in a file in the database folder, so its rows should survive the process, and a scan after a restart has to bring them in line with whatever happened to the folder meanwhile.

The present setup does not lend itself to reuse. The folder paths, the sharing settings, the cache file's path and the query that reads the versions are all locals of one test, and the query is a lambda over them. Two more tests would need two more copies. I therefore move this setup into a small class, SharedPhotoFolder, that owns the DatabaseFixture and both folders, and let the existing test use it as well.

The alternative is to lengthen the existing test with an added photo and a second server. I decide against that because this test also compares the thread count before and after the server's life, and it already goes through two states of the cache. A failure in a longer chain would say little about which situation broke. Separate tests with their own folders each start from a known state and name their case.

The query stays exactly as it is, only built from members instead of locals. For a photo folder /t/Photos the text has nine characters, so the substring starts at character eleven, and /t/Photos/large.jpg is reported as large.jpg. With the larger side appended, a photo that has both versions gives the two rows large.jpg 120 and large.jpg 360. The existing test keeps a lambda called versions that forwards to the class, so its expectations read as before.

For the late photo I start a server on a folder holding only medium.jpg and wait for medium.jpg 120 and medium.jpg 360. Then I copy large.jpg in. The expected text becomes large.jpg 120, large.jpg 360, followed by the two medium.jpg rows. Because the whole text is compared, the check fails both when large.jpg never reaches the cache and when the arrival costs medium.jpg one of its versions.

The fixtures are safe to rely on for these numbers. The existing test already expects 120 and 360 for large.jpg, medium.jpg and medium.png, so I introduce no new assumption about picture sizes. I also avoid copying one fixture under two names, since the tests have no need for two identical files and I would rather not depend on how they are treated.

For the restart I begin with medium.jpg and medium.png, which gives four rows. After the first server has shut down and been destroyed, I read the cache file again and expect the same four rows. This read happens with no server alive, so it shows what is stored on disk rather than what a running thread has just produced.

While no server runs, I copy large.jpg into the folder and overwrite medium.jpg with the 200 by 150 picture. The second server should end with large.jpg 120, large.jpg 360, medium.jpg 120, medium.png 120 and medium.png 360. The row medium.jpg 360 has to go, because the picture is now smaller than that size. If the second server ignored the edit, that row would remain and the comparison would fail. If it missed the new file, the two large.jpg rows would be absent.

There is one race to avoid here. The scanner hands photos to the cache during its walk, and the cache works on its own thread, so the versions could be complete before the walk has ended. A shutdown at that moment might abandon the pass, and the file database would then probably not remember the photos. The next server could meet the edited medium.jpg as a new photo and leave its old versions alone. The helper that runs a server therefore also waits for the log line that ends a successful scan, through the kScanEnds text the tests already have, before it asks for the shutdown.

The waiting time needs some thought too. The servers are built with a scan interval of 30 seconds and a preference of one second between steps. The existing checks allow 30000 ms, and I leave them at that. For the new checks I allow 60000 ms, which is two scan intervals, so that a change which is picked up only by the next full scan still has time to show. The wait returns as soon as the text matches, so the larger limit costs time only when something is wrong.

The overwriting of a photo becomes a method that returns the exit status of the convert command. The existing test can then keep its comparison with 0, and the restart test makes the same comparison. Both stop at once when the picture cannot be drawn, instead of waiting for versions that cannot come. The size stays fixed at 200 by 150, because neither test wants another one.

Ownership in the helpers is simple. SharedPhotoFolder declares its DatabaseFixture first, since both paths are computed from it. The server is created after the folder object in each test, or inside the function that runs it, so it is destroyed before the configuration and the temporary folder. NewServer returns a std::unique_ptr, and I include the memory header for it rather than lean on another header bringing it in.

What the tests should pin down is the complete set of versions at each stage, not just that a row for the new photo exists. Comparing the full text keeps the unaffected photos under observation: medium.jpg in the first new test and medium.png in the second. For the test that exists today, the starting fixtures, the constructor arguments, the expected texts, the time limits and the thread comparison all stay the same.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -130,39 +131,67 @@
   return true;
 }
 
+// Two scan intervals of the servers below: time enough for a full scan to find a change.
+constexpr int kTwoScansMs = 60000;
+
+// A shared folder of photos, scanned with a step each second, and the database folder that
+// every server made on it uses.
+class SharedPhotoFolder {
+ public:
+  SharedPhotoFolder() : _photos(_fixture.Folder("Photos")), _databaseFolder(_fixture.Folder("db")) {
+    std::filesystem::create_directories(_photos);
+    std::filesystem::create_directories(_databaseFolder);
+    _fixture.ShareMusic({});
+    _fixture.SharePhotos({_photos});
+    _fixture.Config().SetMinimumMediaScanInterval(1);
+  }
+
+  // Copies the media fixture into the folder under its own name.
+  void Add(const std::string& name) const {
+    std::filesystem::copy_file(kivtest::MediaFixture(name), _photos + "/" + name);
+  }
+  // Writes a photo of 200 by 150 pixels over the named one; the command's exit status.
+  int Redraw(const std::string& name) const {
+    return kivtest::RunCommand("convert -size 200x150 xc:red '" + _photos + "/" + name + "'");
+  }
+  std::unique_ptr<FileServer> NewServer() const {
+    return std::make_unique<FileServer>(Peer("me", "here"), KivFilePath(KivUtf8String(_databaseFolder)), 30, 256);
+  }
+  // Largest side of each version, by photo.
+  std::string Versions() const {
+    return kivtest::Shell(_databaseFolder + "/" + PhotoCacheDatabase::DATABASE_NAME,
+                          "select substr(FilePath, length('" + _photos +
+                              "') + 2) || ' ' || max(ScaledWidth, ScaledHeight) from PHOTOCACHE order by 1;");
+  }
+  bool WaitForVersions(const std::string& expected) const {
+    return Eventually([&] { return Versions() == expected; }, kTwoScansMs);
+  }
+
+ private:
+  DatabaseFixture _fixture;
+  const std::string _photos;
+  const std::string _databaseFolder;
+};
+
 // Every new photo of a scan reaches the cache, whose thread makes its 360- and 120-pixel
 // versions (none of a photo already as small); an edited photo loses its old versions on
 // the next scan and gets those of its new size. The file server's shutdown ends the
 // cache's thread with its own, and the owner's deletion leaves no thread behind.
 TEST(FileServerTest, ScannedPhotosGetTheirSmallVersions) {
-  DatabaseFixture fixture;
-  const std::string photos = fixture.Folder("Photos");
-  std::filesystem::create_directories(photos);
-  for (const char* name : {"large.jpg", "medium.jpg", "medium.png", "base.jpg"})
-    std::filesystem::copy_file(kivtest::MediaFixture(name), photos + "/" + name);
-  fixture.ShareMusic({});
-  fixture.SharePhotos({photos});
-  fixture.Config().SetMinimumMediaScanInterval(1);
-  const std::string folder = fixture.Folder("db");
-  std::filesystem::create_directories(folder);
-  const std::string cacheFile = folder + "/" + PhotoCacheDatabase::DATABASE_NAME;
-  // Largest side of each version, by photo.
-  const auto versions = [&] {
-    return kivtest::Shell(cacheFile,
-                          "select substr(FilePath, length('" + photos +
-                              "') + 2) || ' ' || max(ScaledWidth, ScaledHeight) from PHOTOCACHE order by 1;");
-  };
+  SharedPhotoFolder shared;
+  for (const char* name : {"large.jpg", "medium.jpg", "medium.png", "base.jpg"}) shared.Add(name);
+  const auto versions = [&] { return shared.Versions(); };
   const std::string made = "large.jpg 120\nlarge.jpg 360\nmedium.jpg 120\nmedium.jpg 360\nmedium.png 120\nmedium.png 360";
   const size_t threadsBefore = ThreadsOfThisProcess();
   {
-    auto server = std::make_unique<FileServer>(Peer("me", "here"), KivFilePath(KivUtf8String(folder)), 30, 256);
+    auto server = shared.NewServer();
     ASSERT_TRUE(server->Start());
     PhotoCacheDatabase* cache = server->GetPhotoCache();
     ASSERT_NE(nullptr, cache);
     EXPECT_TRUE(Eventually([&] { return versions() == made; }, 30000)) << versions();
     EXPECT_EQ(0u, cache->GetScalingQueueLength());
 
-    ASSERT_EQ(0, kivtest::RunCommand("convert -size 200x150 xc:red '" + photos + "/medium.jpg'"));
+    ASSERT_EQ(0, shared.Redraw("medium.jpg"));
     const std::string remade = "large.jpg 120\nlarge.jpg 360\nmedium.jpg 120\nmedium.png 120\nmedium.png 360";
     EXPECT_TRUE(Eventually([&] { return versions() == remade; }, 30000)) << versions();
 
@@ -173,4 +202,48 @@
   EXPECT_EQ(threadsBefore, ThreadsOfThisProcess());
 }
 
+// A photo that arrives while the file server runs gets its versions on a later scan; those
+// of the photo already there stay.
+TEST(FileServerTest, PhotoAddedWhileRunningGetsItsSmallVersions) {
+  SharedPhotoFolder shared;
+  shared.Add("medium.jpg");
+  const std::string first = "medium.jpg 120\nmedium.jpg 360";
+  auto server = shared.NewServer();
+  ASSERT_TRUE(server->Start());
+  EXPECT_TRUE(shared.WaitForVersions(first)) << shared.Versions();
+
+  shared.Add("large.jpg");
+  EXPECT_TRUE(shared.WaitForVersions("large.jpg 120\nlarge.jpg 360\n" + first)) << shared.Versions();
+
+  server->Shutdown();
+  EXPECT_TRUE(server->WaitShutdownCompletion());
+}
+
+// The life of one server, until the cache holds the versions. The end of a scan is awaited
+// too: a pass cut short by the shutdown might leave the photos out of the file database.
+void RunServerUntil(const SharedPhotoFolder& shared, const std::string& expected) {
+  LogCapture log;
+  auto server = shared.NewServer();
+  ASSERT_TRUE(server->Start());
+  EXPECT_TRUE(shared.WaitForVersions(expected)) << shared.Versions();
+  EXPECT_TRUE(Eventually([&] { return log.Contains(kScanEnds); }, kTwoScansMs));
+  server->Shutdown();
+  EXPECT_TRUE(server->WaitShutdownCompletion());
+}
+
+// The versions outlive the file server. The next one on the same database folder makes
+// those of a photo added in between and replaces those of a photo edited in between.
+TEST(FileServerTest, SmallVersionsOutliveARestart) {
+  SharedPhotoFolder shared;
+  shared.Add("medium.jpg");
+  shared.Add("medium.png");
+  const std::string made = "medium.jpg 120\nmedium.jpg 360\nmedium.png 120\nmedium.png 360";
+  RunServerUntil(shared, made);
+  EXPECT_EQ(made, shared.Versions());
+
+  shared.Add("large.jpg");
+  ASSERT_EQ(0, shared.Redraw("medium.jpg"));
+  RunServerUntil(shared, "large.jpg 120\nlarge.jpg 360\nmedium.jpg 120\nmedium.png 120\nmedium.png 360");
+}
+
 }  // namespace
